The export tests follow an engine extension object through only one simple life: created alone, asked for its versions and destroyed. They do not show that two objects can live at once, or that a creation succeeds after a failed one. The message catalog's object is not opened here at all. One test also loses its journal when an assertion stops it early. Please cover these cases, check after every engine test that no pool is left behind, and confirm that each injected failure was really used up. Existing checks must stay.

The engine tests drive the export through `create`, and the one successful life they follow is in `ExtensionObjectVersionsAndDestroy`. It makes a single object, reads both versions, looks at `pool` and `creator`, and destroys it. That is the simplest order of events. A library that kept state in a global by mistake, or tied one object to another's pool, could still pass.

The failure test has a similar limit. It makes the pool fail, then the allocation, and checks that the pool count is back and that the parent has two lines. It does not ask for an object again afterwards. A host that has run short of memory once will probably try again, so a creation that works after a failure deserves its own check.

There is also a flaw in how that test cleans up. `parent` is a local journal, released by the last statement, while `ASSERT_EQ(lines.size(), 2u)` sits above it. Suppose the library reports one line instead of two. Under the present lines the assertion returns from the test body, `parent->release(parent)` does not run, and the journal stays alive in the process. The host counts live journals by kind, so such a leftover could confuse a later count.

I therefore move the parent journal into the `EngineExportTest` fixture. With the same single line reported, the assertion still fails and ends the body, but `TearDown` then runs and releases the journal. An RAII wrapper inside the test would also work, but the fixture already owns the library and disarms the failures in `TearDown`, so the journal fits beside them. The two new engine tests need the same journal as well.

The order inside `SetUp` matters. googletest calls `TearDown` even when `SetUp` ended in a fatal failure, so the journal has to exist before `loadLibrary` is asserted, or `TearDown` would call through a null pointer. I create it first. The pool baseline goes last, after `zemextent`, so that it measures only what the test body does. It also follows the journal's creation, so whatever the journal may need is already counted.

The baseline in the fixture gives a leak check for every engine test. `TearDown` compares the live pools with `pools`, but only when `create` is set, because a failed load never reaches the baseline and would add a misleading second message. The explicit comparisons in the tests stay, since they point at the exact step that went wrong. The journal is released after the comparison, so its release cannot affect the count.

Both new engine tests need the version checks, and copying all eight of them twice would be poor. I move them into a static `expectVersions` in the fixture. The expected values stay 7, 1, 1 and then 1, 0, 0, and the same three variables serve both calls. That preserves the existing trick: a second call that wrote nothing would leave 7, 1, 1 behind and fail on each value. The comment explaining it moves along with the checks.

For two objects at once, take a process that already holds three pools when the baseline is read. After two creations the count must be five, after the first destroy four, and after the second three again. I destroy the older object first and then ask the younger one for its versions, because this order exposes a younger object that leans on the older one's pool. The pools must differ, while `creator` must be the same address, since both objects come from one library and the header describes that slot as the library's instance creator.

For recovery, I loop over the two ways of failing, `failNthPoolCreation` and `failNthAllocation`. Each round arms the first occurrence, expects null, and then creates again with nothing armed. In the first round the parent must hold one line after both calls, and in the second round two. An exact count pins two facts together: the failure is reported once, and the successful creation after it adds nothing. A loop suits this better than two near-identical tests, because only the injected failure differs.

The existing failure tests take it on trust that the null result comes from the injected failure. If a creation returned null for some other reason before asking for a pool, `NoPoolWithoutParentReportsNothing` would still pass, and the armed trigger would wait until `TearDown` cleared it. The host can report what is left of a trigger, and its documented answer is 0 once the failure has been given. I check that for the pool trigger in both tests and for the allocation trigger in the parent test. A trigger that was never reached would then show up as a nonzero remainder.

I also add a small check to the single-object test. The host header says that the engine's own object leaves its first 24 bytes zero, unlike sibling extensions, which keep `release` in the third slot. Those bytes are `reserved0`, `reserved1` and `release`, so I expect all three to be null. The point is practical: an engine object is ended through `destroy`, and this records that its `release` is not an alternative.

The catalog needs a different route. The export named after that library does not necessarily share the signature of `CreateExtensionFn`, so casting it to that type would be a guess. The host has `openCatalog` and `closeCatalog`, which load the library, hand over the kernel, create the object and undo all of it. I use those, and I check that `argument` holds the library handle, which the host headers describe as what the catalog's object is given and keeps.

The catalog test opens and closes the library twice and compares the pool count after each close. The second round matters because a close that left the old object registered or the library half unloaded could go unnoticed the first time. I leave out the catalog's version numbers and the number of pools it holds while open, because nothing I know fixes those values. Its small fixture owns the journal passed to `openCatalog`, for the same reason as in the engine fixture.

No expected value is loosened and no existing check goes away; the version checks only change place. The assumption I rely on most is that a successful creation writes nothing to its parent. The present count of two lines for two failures fits that but does not prove it, so it is the first thing to look at if a new test fails. Otherwise the new expectations follow from the existing checks or from what the host headers promise.

@@ -71,9 +71,14 @@
     void SetUp() override
     {
         std::string error;
+        // Made before the load, since TearDown releases it even when the load has failed.
+        parent = mh::createJournal("parent", mh::Echo::None);
         ASSERT_TRUE(mh::loadLibrary("varnix", library, error)) << error;
         library.zemextent(mh::kernel());
         create = reinterpret_cast<CreateExtensionFn>(library.create);
+        // Pools are counted against this baseline, not against zero, since other live pools may
+        // exist in the process.
+        pools = mh::liveObjects(mh::ObjectKind::Pool);
     }
     void TearDown() override
     {
@@ -81,33 +86,44 @@
         // later test.
         mh::failNthAllocation(0);
         mh::failNthPoolCreation(0);
+        // Without `create` SetUp ended before it took the baseline.
+        if (create != nullptr) EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Pool), pools);
+        parent->release(parent);
         mh::unloadLibrary(library);
     }
     mh::Library library;
     CreateExtensionFn create = nullptr;
+    Journal* parent = nullptr;
+    int64_t pools = 0;
+
+    static void expectVersions(ExtensionHeader* object)
+    {
+        uint64_t a = 0, b = 0, c = 0;
+        EXPECT_EQ(object->getVersion(object, &a, &b, &c), 0u);
+        EXPECT_EQ(a, 7u);
+        EXPECT_EQ(b, 1u);
+        EXPECT_EQ(c, 1u);
+        // The same variables are used again: all three expected values differ from the first
+        // call's (7, 1, 1 against 1, 0, 0), so a call that wrote nothing would fail.
+        EXPECT_EQ(object->getSecondVersion(object, &a, &b, &c), 0u);
+        EXPECT_EQ(a, 1u);
+        EXPECT_EQ(b, 0u);
+        EXPECT_EQ(c, 0u);
+    }
 };
 
 TEST_F(EngineExportTest, ExtensionObjectVersionsAndDestroy)
 {
-    // Pools are counted against this baseline, not against zero, since other live pools may exist
-    // in the process.
-    const int64_t pools = mh::liveObjects(mh::ObjectKind::Pool);
     ExtensionHeader* object = create(mh::kernel(), nullptr);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Pool), pools + 1);
-    uint64_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(object->getVersion(object, &a, &b, &c), 0u);
-    EXPECT_EQ(a, 7u);
-    EXPECT_EQ(b, 1u);
-    EXPECT_EQ(c, 1u);
-    // The same variables are used again: all three expected values differ from the first call's
-    // (7, 1, 1 against 1, 0, 0), so a call that wrote nothing would fail.
-    EXPECT_EQ(object->getSecondVersion(object, &a, &b, &c), 0u);
-    EXPECT_EQ(a, 1u);
-    EXPECT_EQ(b, 0u);
-    EXPECT_EQ(c, 0u);
+    expectVersions(object);
     EXPECT_NE(object->pool, nullptr);
     EXPECT_NE(object->creator, nullptr);
+    // The engine's object leaves its first 24 bytes zero: it ends through `destroy` alone.
+    EXPECT_EQ(object->reserved0, nullptr);
+    EXPECT_EQ(object->reserved1, nullptr);
+    EXPECT_EQ(object->release, nullptr);
     EXPECT_EQ(object->destroy(object), 0u);
     EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Pool), pools);
 }
@@ -121,19 +137,20 @@
     mh::failNthPoolCreation(1);
     EXPECT_EQ(create(mh::kernel(), nullptr), nullptr);
     EXPECT_EQ(mh::journalLines(host).size(), before);
+    // Spent: the null came from the injected failure.
+    EXPECT_EQ(mh::pendingCreationFailure(mh::ObjectKind::Pool), 0);
 }
 
 TEST_F(EngineExportTest, FailuresReportedToParentAsNoMemory)
 {
-    Journal* parent = mh::createJournal("parent", mh::Echo::None);
-    const int64_t pools = mh::liveObjects(mh::ObjectKind::Pool);
-
     // The failure strikes the first call's only pool creation and is spent there, so the second
     // call gets its pool and goes on to the allocation.
     mh::failNthPoolCreation(1);
     EXPECT_EQ(create(mh::kernel(), parent), nullptr);
+    EXPECT_EQ(mh::pendingCreationFailure(mh::ObjectKind::Pool), 0);
     mh::failNthAllocation(1);  // the pool comes, the object does not: the pool is released
     EXPECT_EQ(create(mh::kernel(), parent), nullptr);
+    EXPECT_EQ(mh::pendingAllocationFailure(), 0);
     // The first failure made no pool and the second gave its pool back, so the count is where it
     // began.
     EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Pool), pools);
@@ -146,7 +163,61 @@
         EXPECT_EQ(line.status, HOST_NO_MEMORY);
         EXPECT_EQ(line.severity, SEV_ERROR);
     }
-    parent->release(parent);
+}
+
+TEST_F(EngineExportTest, CreationSucceedsAfterEachFailure)
+{
+    size_t failures = 0;
+    for (auto failNth : {&mh::failNthPoolCreation, &mh::failNthAllocation}) {
+        failNth(1);
+        EXPECT_EQ(create(mh::kernel(), parent), nullptr);
+        ++failures;
+        ExtensionHeader* object = create(mh::kernel(), parent);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Pool), pools + 1);
+        expectVersions(object);
+        EXPECT_EQ(object->destroy(object), 0u);
+        // One line for each failure; the creations that succeed add none.
+        EXPECT_EQ(mh::journalLines(parent).size(), failures);
+    }
+}
+
+TEST_F(EngineExportTest, ObjectsLiveSideBySide)
+{
+    ExtensionHeader* first = create(mh::kernel(), parent);
+    ASSERT_NE(first, nullptr);
+    ExtensionHeader* second = create(mh::kernel(), parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->pool, second->pool);
+    EXPECT_EQ(first->creator, second->creator);
+    EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Pool), pools + 2);
+    // The older object goes first, so a younger one that leaned on its pool would be found out.
+    EXPECT_EQ(first->destroy(first), 0u);
+    EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Pool), pools + 1);
+    expectVersions(second);
+    EXPECT_EQ(second->destroy(second), 0u);
+}
+
+class CatalogExportTest : public ::testing::Test {
+protected:
+    void SetUp() override { parent = mh::createJournal("parent", mh::Echo::None); }
+    void TearDown() override { parent->release(parent); }
+    Journal* parent = nullptr;
+};
+
+TEST_F(CatalogExportTest, OpensAgainAfterClosing)
+{
+    const int64_t pools = mh::liveObjects(mh::ObjectKind::Pool);
+    for (int round = 1; round <= 2; ++round) {
+        mh::CatalogLibrary catalog;
+        std::string error;
+        ASSERT_TRUE(mh::openCatalog(catalog, parent, error)) << "round " << round << ": " << error;
+        ASSERT_NE(catalog.object, nullptr);
+        // The catalog's object keeps the library handle it was created with.
+        EXPECT_EQ(catalog.object->argument, catalog.library.handle);
+        mh::closeCatalog(catalog);
+        EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Pool), pools) << "round " << round;
+    }
 }
 
 }  // namespace
